Every launch puts two questions to the maker's server, one about a video tutorial and one about a newer version, and the person running the program has no way to decline either. On a metered, filtered or closed network, those requests are unwanted traffic. Let the environment variable PARCH_WEB_CHECK choose what a launch asks: "video" or "version" for that question alone, and "none" for no request at all, in any letter case. When the variable is unset, empty or holds any other text, a launch should ask both questions, exactly as it does today.

Execute asks both questions unconditionally. It posts to requests/getytvideoid.php, shows the video item unless the request fails or the reply is "false", and then posts to requests/checkversionid.php. The only things that stop the second request are Terminated() and an exception. Nothing in the method consults a preference, so a launch that runs its course always makes both requests, whether or not the user wants them.

The program already has one environment variable for this check: PARCH_WEB_BASE replaces the address the questions go to. That changes the destination but does not prevent a request. Pointing it at a dead address would silence the answers, yet the worker would still try to connect. A variable that decides which questions are asked is therefore a separate need, and PARCH_WEB_CHECK sits naturally beside the existing name.

I want three choices besides the default, because the two questions serve different interests. Someone may want news of versions without the tutorial item, or the tutorial without the upgrade prompt, or no traffic at all. A plain on/off switch would force the first two groups to give up the part they want. A small struct, WebQuestions, with a Video and a Version flag that both start as true, expresses all of this. QuestionsToAsk reads the variable and clears the flags that do not apply, so Execute never has to compare texts itself.

The decision belongs in Execute rather than in Ask. If Ask returned nothing for an unwanted question, the result would look right, since a failed request already leads to no item and no prompt. But Ask would then have to know which path belongs to which question, and a declined question would be indistinguishable from a failed one. With the flags tested in Execute, a declined question never reaches Ask. Deciding where the thread is started would also work, but that code belongs to the window, and the choice concerns the check itself.

Take PARCH_WEB_CHECK=version. Under the present lines the value is ignored, so the worker posts to both paths, and a video reply such as "abc" shows the tutorial item. Under the new lines, Video is false, the whole video block is skipped, and the only request goes to requests/checkversionid.php. With PARCH_WEB_CHECK=none the present lines again make two requests. The new lines skip the video block and then return at the test of questions.Version, so no request is made and neither the item nor the upgrade prompt can appear.

The remaining values need a clear rule. SameText ignores ASCII case, so "None" and "VIDEO" work as well as the lower-case words. An unset variable becomes an empty string before the comparisons, because constructing a std::string from a null pointer is not allowed. Empty or unrecognised text leaves both flags true. The drawback is that a misspelt "nnoe" still contacts the server, but the alternative would let a typing mistake silently switch off the news of new versions. The comment on QuestionsToAsk states the rule so that nobody has to guess it.

The early return for termination has to survive. It now shares a condition with questions.Version, and either one ends Execute before the second request. Within the video block, the checks on the reply and on Terminated() before Synchronize stay as they are, so ending the program during the first request behaves as before. The variable is read once, ahead of the try block, on the worker thread. The comment at the top of the file describes the order of the two questions, so it also needs to say that the variable can drop either.

A test should run the worker against a local server that records the paths it receives. With the variable unset, and again with an unknown word, it should expect the video path followed by the version path. With "video" and "version" it should expect only the matching path, and with "none" no path at all. One mixed-case value such as "None" pins down the comparison. For "version", the video reply should be something other than "false", so that a tutorial item appearing would expose a mistake. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Runs the launch's web check on its own thread. Ask posts the product field to a path under the
  * base address, and the request aborts as soon as the thread is terminated. Execute asks about the
- * video first and about the version second. It touches the window only through Synchronize.
+ * video first and about the version second; the environment variable PARCH_WEB_CHECK can leave out
+ * either question or both. It touches the window only through Synchronize.
  * upgradeMessage_ is written on the worker and then read by AskUpgrade on the GUI thread inside
  * that call.
  */
 #include "app/WebCheckWorker.h"
 
 #include "app/VersionReply.h"
+#include "base/SysUtils.h"
 #include "platform/os/HttpPost.h"
 #include "platform/os/ShellExecute.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 constexpr const char* kProductField = "product_id=12";
 constexpr const char* kNo = "false";
+
+// The questions a launch puts to the server.
+struct WebQuestions {
+    bool Video = true;
+    bool Version = true;
+};
+
+// PARCH_WEB_CHECK narrows the launch's questions: "video" or "version" asks that one alone and
+// "none" asks neither, in any letter case. Unset, empty or with any other text, both are asked.
+WebQuestions QuestionsToAsk() {
+    const char* value = std::getenv("PARCH_WEB_CHECK");
+    const std::string choice = value ? value : "";
+    WebQuestions questions;
+    if (SameText(choice, "video")) {
+        questions.Version = false;
+    } else if (SameText(choice, "version")) {
+        questions.Video = false;
+    } else if (SameText(choice, "none")) {
+        questions.Video = false;
+        questions.Version = false;
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -50,11 +75,15 @@
     // The window's texts are written once before this worker starts.
     const std::string base = WebCheckBase(form_.Shared().WebDomain);
     const std::string installed = form_.Shared().VersionText;
+    const WebQuestions questions = QuestionsToAsk();
     try {
-        const std::optional<std::string> video = Ask(base, "requests/getytvideoid.php");
-        // The reply "false" means no video; any other successful reply shows the item.
-        if (video && *video != kNo && !Terminated()) Synchronize([this] { ShowVideoTutorial(); });
-        if (Terminated()) return;
+        // A question left out makes no request at all.
+        if (questions.Video) {
+            const std::optional<std::string> video = Ask(base, "requests/getytvideoid.php");
+            // The reply "false" means no video; any other successful reply shows the item.
+            if (video && *video != kNo && !Terminated()) Synchronize([this] { ShowVideoTutorial(); });
+        }
+        if (!questions.Version || Terminated()) return;
         const std::optional<std::string> version = Ask(base, "requests/checkversionid.php");
         if (!version || *version == kNo || Terminated()) return;
         // With no text from the comparison there is no prompt.
